The advanced exFAT parse goes quiet during some of its longest work. The search for heap candidates and the search for heap starts from folders show no count of what they have found, and neither announces a progress range. The rebuild of records shows neither progress nor text, so on a large volume it looks like a hang and the user cannot judge whether to press Stop. Show progress and a running count in both searches and in the rebuild. The existing "found Entry" and "Maintaining TreeStructure for Tree Control" texts should stay as they are, and the parse results must not change.

The advanced parse has several steps that go through a lot of data, and they differ in what they tell the page. `ScanDirectoryEntries` writes "found Entry %d " at a throttled rate and once more when it ends. `FindHeapCandidates` passes `ScanSectorStarts` a per-chunk callback that ignores its position and only returns `more()`, and it stores each match without a word. `FindFolderHeapStarts` collects positions and folder clusters without a text. `BuildFromScannedEntries` loops over `foundSets` and only asks `RebuildGoesOn()`.

The rebuild matters most. `ParseAdvanced` writes "Maintaining TreeStructure for Tree Control" after the scan and then calls `BuildFromScannedEntries`, so that one text covers the rebuild, the linking and the filling of the tree. With many sets in `foundSets`, the user sees the same line and the same bar for the whole time. The Stop button works during the rebuild, but nothing on the page helps the user decide whether to press it.

For the heap candidate search, the callback already receives the position of the chunk, so the bar needs only `position * 1000 / end`, with `end` taken from `m_volume.End()`. The callback runs only for a position inside the volume, so `end` should not be zero there. On a volume of 1 GiB, a chunk that starts at 256 MiB sends nothing today, and under the new lines it moves the bar to 250. Each candidate also writes "found heap entry  %d " with the size of the list.

A Stop from the allocation table search is deliberately left set so that the heap search ends at once. I want to keep that property, including on screen. The range is therefore announced only when `more()` holds at the start. The position is sent only after `more()` has been tested for that chunk, so a search that is already over does not start the bar again.

`FindFolderHeapStarts` goes through `ScanEntrySets`, the same scan that `ScanDirectoryEntries` uses, which probably reports its position by itself. What is missing here is the range that such positions refer to, and a count. At present the function depends on an earlier step having set the range. I announce it here unless a Stop is pending, and I show the count with the same text as the later scan, because both count entry sets.

That gives the "found Entry" text a second user, so I move its formatting into a small helper. `ScanDirectoryEntries` then no longer needs its own `found` counter: the counter goes up exactly when a position is pushed to `foundSets`, so `foundSets.size()` gives the same number provided the list starts empty, which the function's clearing of it should ensure. The text keeps its trailing space. In the folder search the last count is written only if a set was found, so a search that a pending Stop ends immediately does not replace the page's text with a zero.

The rebuild needs more thought, because progress through `foundSets` alone is misleading. When a set is a directory, `WalkScannedDirectory` records what lies below it, and those sets are skipped later because `walk.sets.Insert` returns false. If an early set is a folder holding most of the volume, the bar hardly moves during its walk and then runs quickly to the end. The status text therefore names both the set reached and the number of entries held, and the second number rises during a long walk.

This means that both the loop in `BuildFromScannedEntries` and the recursive walk must report through one throttle. A throttle per walk would be wrong, because `StatusThrottle::Due` returns true on its first call, and every small folder would then send a message. `AdvancedWalk` already carries what one rebuild shares between its sets and its walks, so the total, the number of the set reached and the throttle belong there. It is defined in this source file and only forward-declared in the class, so no header has to change. As a nested type it may call the parser's protected reporting functions through a `Fat64Class&`.

An alternative is a status text on every recorded entry, without a throttle. The texts go to a window on the user-interface thread, so a rebuild with millions of records would probably spend much of its time waiting for that thread. With the default interval of 200 milliseconds, the cost per record is one clock reading, which is what the set scan already pays for every set it keeps.

An example with four sets found shows the arithmetic. Today the page receives nothing from the loop. Under the new lines, if a report falls due at the third set, `reached` is 3 and the bar goes to (3 - 1) * 1000 / 4, which is 500. The text reads "rebuilding set 3 of 4, 7 entries " when nine records are held, because the root and orphan records are left out of the count. The calculation of `kept` for the memory note leaves out the same two.

The throttle can swallow the last values, so the rebuild reports once more after its loop. If `RebuildGoesOn()` still holds, the bar goes to 1000. If a Stop or a spent budget ended the loop, the position stays one set short of the number reached, because the last set may be only partly walked. A bar that ran to the end would claim a complete rebuild. With an empty `foundSets` the range is not announced, `reached` stays 0 and the final report does nothing, which also rules out a division by zero.

Since the rebuild now writes its own text, "Maintaining TreeStructure for Tree Control" is gone by the time `LinkEntries` and `FillTree` run. I write it again after `BuildFromScannedEntries`. The earlier write has to stay too, because a parse with no heap start or no table offset returns right after it and today ends with that text. The wording is then needed twice, so it becomes a constant.

None of this touches what is found or recorded. The conditions that end each loop, the order of `walk.sets.Insert` and `RecordScanned`, and the memory note are the same. With no owner window or status line, the frame's reporting functions do nothing, so callers that run the parser without a page, as the fuzzer probably does, get the same candidates and entries as before. After a close, the frame no longer reaches the page, and the new reports use the same functions.

A test could give the parser a window that records progress and status messages. It should pin that the heap search sends a range and positions that never fall, and that it sends neither when a Stop is already set. For the rebuild it should pin that the last position is 1000 when every set was gone through, and that "Maintaining TreeStructure for Tree Control" is the last text both with and without a chosen heap. Exact intermediate texts are a poor thing to check, because the throttle depends on the clock.

@@ -46,6 +46,28 @@
     case 0x10: case 0x11: case 0x12: case 0x13: case 0x15: case 0x30: return true;
     default: return false;
     }
+}
+
+// Shown once the scan is over, and again while the records are linked and
+// put into the tree.
+constexpr const wchar_t* kTreeText = L"Maintaining TreeStructure for Tree Control";
+
+// What the scans for entry sets show: how many sets they have found.
+CString FoundSetsText(std::size_t found)
+{
+    CString text;
+    text.Format(L"found Entry %d ", static_cast<int>(found));
+    return text;
+}
+
+// What the rebuild shows: the set it has come to, of those the scan found,
+// and how many entries it holds by then.
+CString RebuildText(UINT64 reached, UINT64 total, UINT64 kept)
+{
+    CString text;
+    text.Format(L"rebuilding set %llu of %llu, %llu entries ", static_cast<unsigned long long>(reached),
+                static_cast<unsigned long long>(total), static_cast<unsigned long long>(kept));
+    return text;
 }
 
 bool ZeroBytes(const ByteView& slot, std::size_t from, std::size_t to)
@@ -140,14 +162,28 @@
     // A Stop during the table search ends this one too: it would read the
     // whole volume again otherwise.
     AttachVolume();
+    const UINT64 end = m_volume.End();
     const auto more = [&] { return static_cast<INT64>(heapCandidates.size()) <= maxCount && !StopRequested(); };
+    // A search that is over before it begins leaves the page as it is.
+    if (more())
+        ReportProgressRange(1000);
     ScanSectorStarts(
-        m_volume, 8, [&](UINT64) { return more(); },
+        m_volume, 8,
+        [&](UINT64 position) {
+            if (!more())
+                return false;
+            ReportProgressPosition(position * 1000 / end);
+            return true;
+        },
         [&](UINT64 offset, const ByteView& head) {
             if (!more())
                 return false;
-            if (IsHeapCandidate(head))
+            if (IsHeapCandidate(head)) {
                 heapCandidates.push_back(offset);
+                CString text;
+                text.Format(L"found heap entry  %d ", static_cast<int>(heapCandidates.size()));
+                SetStatusText(text);
+            }
             return true;
         },
         [] { return true; });
@@ -232,7 +268,6 @@
         return;
     ReportProgressRange(1000);
     StatusThrottle throttle;
-    int found = 0;
     ScanEntrySets(
         static_cast<std::size_t>(bytesPerCluster), [&](UINT64 position) { labelPosition = position; },
         [&](UINT64 position, const ByteView& area, std::size_t slot) {
@@ -241,17 +276,11 @@
                 return false;
             foundSets.push_back(position);
             m_heapEvidence.Note(area, slot);
-            ++found;
-            if (throttle.Due()) {
-                CString text;
-                text.Format(L"found Entry %d ", found);
-                SetStatusText(text);
-            }
+            if (throttle.Due())
+                SetStatusText(FoundSetsText(foundSets.size()));
             return true;
         });
-    CString text;
-    text.Format(L"found Entry %d ", found);
-    SetStatusText(text);
+    SetStatusText(FoundSetsText(foundSets.size()));
 }
 
 std::vector<UINT64> Fat64Class::FindFolderHeapStarts(INT64 maxCount, const std::vector<BYTE>& shifts)
@@ -267,6 +296,10 @@
     std::vector<UINT64> positions;
     std::vector<UINT32> folders;
     std::unordered_set<UINT32> folderClusters;
+    // A Stop left set by an earlier search ends the scan at once.
+    if (!StopRequested())
+        ReportProgressRange(1000);
+    StatusThrottle throttle;
     ScanEntrySets(
         kScanChunk, [](UINT64) {},
         [&](UINT64 position, const ByteView& area, std::size_t slot) {
@@ -274,12 +307,16 @@
                 return false;
             positions.push_back(position);
             m_heapEvidence.Note(area, slot);
+            if (throttle.Due())
+                SetStatusText(FoundSetsText(positions.size()));
             const UINT32 first = area.le32((slot + 1) * kBytes + kFirstCluster);
             if (IsExFatDirectory(area.le16(slot * kBytes + kAttributes)) && first >= 2 &&
                 folders.size() < kMostHeapFolders && folderClusters.insert(first).second)
                 folders.push_back(first);
             return true;
         });
+    if (!positions.empty())
+        SetStatusText(FoundSetsText(positions.size()));
     if (StopRequested() || positions.empty() || folders.size() < 2)
         return folderHeapStarts;
     // A folder's own sets begin its first cluster: with the heap at h, one
@@ -353,13 +390,45 @@
 
 // What one rebuild keeps between its sets and its walks.
 struct Fat64Class::AdvancedWalk {
-    explicit AdvancedWalk(const std::vector<UINT64>& found) : sets(found) {}
+    explicit AdvancedWalk(const std::vector<UINT64>& found) : sets(found), total(found.size()) {}
+
+    // Shows how far the rebuild is, a few times a second. One folder's
+    // walk may record most of the volume while the rebuild stays at one
+    // set: the walks report too, and the text's entries go on rising.
+    void Report(Fat64Class& parser)
+    {
+        if (throttle.Due())
+            Show(parser, reached - 1);
+    }
+
+    // The last values, once the rebuild's loop is over. One that a Stop or
+    // a spent budget ended does not show as complete.
+    void ReportEnd(Fat64Class& parser) const
+    {
+        if (reached != 0)
+            Show(parser, parser.RebuildGoesOn() ? total : reached - 1);
+    }
 
     MetSets sets;
     UINT64 rootEnd = 0;
     // The bytes of the directories the walk holds at once, within
     // kFolderWalkBudgetBytes.
     UINT64 held = 0;
+    // How many sets the scan found, and the number (from 1) of the one the
+    // rebuild has come to.
+    UINT64 total = 0;
+    UINT64 reached = 0;
+    // One for the rebuild and all its walks.
+    StatusThrottle throttle;
+
+private:
+    void Show(Fat64Class& parser, UINT64 done) const
+    {
+        parser.ReportProgressPosition(done * 1000 / total);
+        // The root's record and the orphans' are no entries found.
+        const std::size_t records = parser.entries.size();
+        parser.SetStatusText(RebuildText(reached, total, records > 2 ? records - 2 : 0));
+    }
 };
 
 bool Fat64Class::RecordScanned(ExFatEntry entry, UINT64 position, UINT64 rootEnd)
@@ -415,6 +484,7 @@
         record.parent = parent;
         const bool metBefore = !walk.sets.Insert(position);
         const bool kept = RecordScanned(record, position, walk.rootEnd);
+        walk.Report(*this);
         slot = after;
         // A set met before is recorded again, but what follows it in this
         // cluster was met with it: the walk goes on at the next cluster.
@@ -461,9 +531,13 @@
     m_namedFolderClusters.clear();
     AdvancedWalk walk(foundSets);
     ReadAheadWindow window(64 * 1024);
+    if (!foundSets.empty())
+        ReportProgressRange(1000);
     for (const UINT64 position : foundSets) {
         if (!RebuildGoesOn())
             break;
+        ++walk.reached;
+        walk.Report(*this);
         if (!walk.sets.Insert(position))
             continue;
         if (entries.empty())
@@ -496,6 +570,7 @@
         if (RecordScanned(record, position, walk.rootEnd) && IsExFatDirectory(record.attributes))
             WalkScannedDirectory(walk, entries.back(), entries.back().self, 1);
     }
+    walk.ReportEnd(*this);
     if (m_recordBudget.Spent()) {
         const UINT64 kept = entries.size() > 2 ? entries.size() - 2 : 0;
         memoryNote.Format(L"Not enough memory for every entry found: %llu of the %llu entries found were kept.",
@@ -518,11 +593,13 @@
     SetClusterGeometry(clusterShiftChosen);
     entries.clear();
     ScanDirectoryEntries();
-    SetStatusText(L"Maintaining TreeStructure for Tree Control");
+    SetStatusText(kTreeText);
     if (heapStart == 0 || fatStart == 0)
         return;
     heapUnconfirmed = !HeapStartConfirmed(heapStart);
     BuildFromScannedEntries(heapStart, fatStart);
+    // The rebuild showed its own texts in between.
+    SetStatusText(kTreeText);
     LinkEntries();
     FillTree();
 }
